fixedPointValue reads a coordinate that contains a decimal point through the C locale. Where that locale uses a comma, "1.5" comes out as 1 and the fraction is lost silently, so drawings are rendered in the wrong place. Such coordinates should give the same value in any locale. Coordinates of 16 to 18 digits without a point can also be off in the last bit, because they are rounded twice; they should give the double nearest to the written decimal. Results for shorter coordinates without a point must stay as they are.

fixedPointValue has two ways to read a coordinate. If the text contains a '.', the whole text goes to std::strtod and its result is returned. Otherwise the sign is taken off, the digits are accumulated in a long long, and a power of ten derived from intDigits or decDigits scales them. The weak spot is the first way, because std::strtod takes its decimal point from the current C locale instead of always accepting '.'.

The default "C" locale hides this. A host application that calls setlocale with the user's settings, as GUI toolkits commonly do, can switch the decimal point to a comma. With a German locale, std::strtod reads "1.5" as 1 and stops at the point, and "-0.75" becomes negative zero. Nothing signals the loss, since the end pointer argument is nullptr. Both the Excellon and the Gerber reader multiply the result by toInches(), so a truncated coordinate becomes a shifted position on the board.

The function already contains most of what it needs to avoid this. A number with a point is also a run of digits scaled by a power of ten, except that the exponent comes from the length of the fraction and not from the format. So I let both notations produce the same pair, a string of digits and an exponent, and share the scaling code after that. For "1.5" the pair is "15" and -1, and 15 divided by 10 gives 1.5 in any locale.

The shared scaling code needs one correction before it can take over. Its fast path accepts up to 18 digits, but a long long above 2^53 is not always exact as a double. The conversion rounds once and the division by the power of ten rounds again. Take "9007199254740995" with decDigits 1 and leading zeros omitted. Today double(n) becomes 9007199254740996, and dividing by 10 gives 900719925474099.625, although 900719925474099.5 is exactly representable and is the right answer. If numbers with a point went through that path unchanged, some long ones that std::strtod rounds correctly today would get worse.

I therefore lower the limit to 15 digits. Any integer of that length is below 2^53, the powers in kTens are exact, and the single multiplication or division yields the nearest double. That is also what a correctly rounding std::strtod returns, so ordinary numbers with a point keep their present value under the "C" locale. Longer digit strings go to the existing fallback, which is safe in any locale because "9007199254740995e-1" contains an exponent but no decimal point. The example then gives 900719925474099.5.

I considered other ways to handle the point. Substituting the character from localeconv before calling std::strtod would depend on global state that another thread may change in between. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a C++17 project may still have to support. A stream imbued with the classic locale would work, but it is a heavy object to construct for each coordinate when the scaling code is already here.

Some malformed inputs need care. std::strtod stops at a second point, so "1.2.3" is 1.2 today; I end the fraction at the first character that is not a digit, which keeps that result. A lone "." or "-." has no digits and still returns 0, and the check for empty digits now covers both notations. "-0.0" stays negative zero, because the sign is applied at the end. One difference remains: std::strtod would accept an exponent after the fraction, as in "1.5e3", and the new code ignores it. takeNumber is documented to return only a sign, digits and maybe a point, and the texts probably come from there, so this should not arise in practice.

For numbers without a point and with at most 15 digits, the arithmetic is the same as before. "123" with intDigits 2 and trailing zeros omitted is still 12.3, and with decDigits 4 and leading zeros omitted it is still 0.0123. The signature stays the same, so neither reader has to change. The Gerber reader also calls std::strtod directly on one takeNumber result; that call has the same dependence on the locale and needs its own fix there.

A test should set a comma locale where one is installed, check "1.5", "-0.75" and "+.5", and restore the locale afterwards. Independently of the locale, it should pin down "1.2.3", ".", the 16-digit example above, and a number with a point and more than 15 digits, compared with the equivalent literal. The two short "123" cases belong there too, as a guard on the shared path.

@@ -46,27 +46,43 @@
 
 double fixedPointValue(const std::string& text, int intDigits, int decDigits,
                        bool trailingOmitted) {
-  if (text.find('.') != std::string::npos) return std::strtod(text.c_str(), nullptr);
+  // strtod takes its decimal point from the C locale, where it may be a comma, so a text with a
+  // '.' is never handed to it: the point is turned into a power of ten here.
   size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const size_t digits = text.size() - p;
-  if (digits == 0) return 0;
-  // Trailing omitted, intDigits 2 and "123" give exponent -1, so 12.3; leading omitted, decDigits
-  // 4 and "123" give 0.0123.
-  const long exponent = trailingOmitted ? long(intDigits) - long(digits) : -long(decDigits);
+  // The number is `digits`, without sign and point, times ten to the power of `exponent`.
+  std::string digits;
+  long exponent;
+  const size_t point = text.find('.', p);
+  if (point != std::string::npos) {
+    // "1.5" gives "15" and exponent -1. The fraction ends at the first character that is not a
+    // digit, so "1.2.3" is 1.2.
+    const size_t end = text.find_first_not_of("0123456789", point + 1);
+    const std::string fraction = text.substr(point + 1, end - point - 1);
+    digits = text.substr(p, point - p) + fraction;
+    exponent = -long(fraction.size());
+  } else {
+    // Trailing omitted, intDigits 2 and "123" give exponent -1, so 12.3; leading omitted,
+    // decDigits 4 and "123" give 0.0123.
+    digits = text.substr(p);
+    exponent = trailingOmitted ? long(intDigits) - long(digits.size()) : -long(decDigits);
+  }
+  if (digits.empty()) return 0;
   double v;
-  // Up to 18 digits fit in a long long, and powers of ten up to 1e22 are exact doubles; outside
-  // that, strtod parses the digits with an "e" exponent.
-  if (digits <= 18 && exponent >= -22 && exponent <= 22) {
+  // Up to 15 digits stay below 2^53 and powers of ten up to 1e22 are exact doubles, so the one
+  // multiplication or division rounds once, to the nearest double. Outside that, strtod parses
+  // the digits with an "e" exponent; that text has no decimal point, so the locale does not
+  // matter.
+  if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
     static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     long long n = 0;
-    for (size_t i = p; i < text.size(); ++i) n = n * 10 + (text[i] - '0');
+    for (const char c : digits) n = n * 10 + (c - '0');
     v = exponent >= 0 ? double(n) * kTens[exponent] : double(n) / kTens[-exponent];
   } else {
-    v = std::strtod((text.substr(p) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    v = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
   }
   return negative ? -v : v;
 }
